The hall's command line can place other players at the table, but it cannot add someone who only watches. To try the client with lookers-on, add a repeatable `--looker ID:CHAIR:NAME` option that takes the same form as `--player`, and describe it in the help.

Today `--player` is the option that fills `config.others`. It reads a `LocalHallPlayer` from `ID:CHAIR:NAME` and pushes it without touching `look_on`, which defaults to 0. The struct can already describe a watcher, because `RosterPlayers` returns lookers-on with `look_on` set and `BuildHallRoomData` is documented as covering seated and watching players. So the gap is in the options: a looker-on cannot be described there, and a test of the client's watcher display has to get one from somewhere else, probably the roster in the store.

I let `--looker` share the `--player` branch and set `look_on` from the option's name once the value has passed its checks. A fourth field inside `--player` would be the obvious alternative, but the name is read last with `%63[^\n]`, so it may contain colons. An extra field after it would be ambiguous, and one before it would change what existing values mean. A separate option leaves `--player` as it is, and sharing the branch keeps the id, chair and name rules identical for both.

With `--player 1003:2:Watcher`, the entry has user id 1003, chair 2 and `look_on` 0, and it stays that way. With `--looker 1003:2:Watcher`, the entry has the same id, chair and name, but `look_on` is 1. `--looker 1003:8:Watcher` is refused because `kMaxChairs` is 8, and the message reads "bad --looker (ID:CHAIR:NAME)". The message therefore has to be built from `a`, which still produces the present text for `--player`.

Lookers go through the same loop over `config.others` when a store is used, and a looker always comes with a name, so renaming them there is right. The comment on that rule and the one on options that add up both need to mention the new option. A test should pin down that both options can be mixed and repeated in one run, that only the `--looker` entries carry `look_on` 1, and that a bad value names the option that was typed. I still have to check how the room data treats more than `kMaxLookersOn` watchers, since I set no limit here, just as `--player` sets none.

@@ -47,6 +47,8 @@
     "  --room-type N          room type bits (0)\n"
     "  --extra-options N      extra option bits (0)\n"
     "  --player ID:CHAIR:NAME another player at the table (repeatable)\n"
+    "  --looker ID:CHAIR:NAME another user, who watches at that chair instead of playing\n"
+    "                         (repeatable)\n"
     "  --hall-folder DIR      the hall's folder (PROGRAM's folder + hall/)\n"
     "  --system-folder DIR    stands for the system folder (hall folder + system/)\n"
     "  --secrets PATH         key file shared with the client (PROGRAM's folder + secrets.ini)\n"
@@ -196,8 +198,8 @@
   HallFilesConfig files;
 
   // Options are taken from left to right: a repeated single value keeps the last one, while
-  // --player, --allow-host and --post-on-usr1 add up. Nothing is written to disk inside this loop,
-  // so a bad option leaves the files as they were.
+  // --player, --looker, --allow-host and --post-on-usr1 add up. Nothing is written to disk inside
+  // this loop, so a bad option leaves the files as they were.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value, so the next argument is consumed whatever it looks like: "--name
@@ -256,7 +258,7 @@
       (a == "--room-options" ? line.room_options
        : a == "--room-type"  ? line.room_type
                              : line.extra_options) = static_cast<uint32_t>(n);
-    } else if (a == "--player") {
+    } else if (a == "--player" || a == "--looker") {
       const char* v = value();
       LocalHallPlayer p;
       char name[64] = {};
@@ -265,7 +267,10 @@
       // at 63 bytes is still over 31 in GBK, so it fails instead of being accepted shortened.
       if (!v || std::sscanf(v, "%d:%d:%63[^\n]", &p.user_id, &p.chair, name) != 3 || p.user_id <= 0 || p.chair < 0 ||
           p.chair >= kMaxChairs || !CommandLineText(name, 31, &p.name))
-        return Usage("bad --player (ID:CHAIR:NAME)");
+        return Usage(("bad " + a + " (ID:CHAIR:NAME)").c_str());
+      // The two options differ in this alone. The chair of a looker-on is the one watched, so it
+      // may be the same as a player's.
+      p.look_on = a == "--looker" ? 1 : 0;
       config.others.push_back(p);
     } else if (a == "--hall-folder") {
       const char* v = value();
@@ -379,8 +384,8 @@
       }
     };
     // The own name is written to the store only when --name was given; otherwise the built-in
-    // default would overwrite the stored one. A --player option cannot come without a name, so
-    // those always rename.
+    // default would overwrite the stored one. --player and --looker cannot come without a name, so
+    // the others always rename.
     known(&config.own, name_given);
     for (LocalHallPlayer& p : config.others) known(&p, true);
   }
